The command tree tests check what commands declare, not what a user gets from it. A comment says an unknown kind of name completes to nothing, silently, but no test runs the completion helper to confirm it. The flag groups' notes are meant for the manual page, yet only the assembled text is searched and the page is never printed. A note on a command without the group's flags, or ahead of the command's own notes, also passes. Please cover these cases, and check that each kind a flag names is known both singly and as a list.

The tests here guard mistakes that would be silent in use. A misspelt completion kind produces no error at the terminal, and a missing note in the manual page is noticed only by someone who already knows it should be there. For both, the present checks stop one step before the user. They ask `IsNameKind` whether a string is known, and they ask `Command::Notes()` whether it contains a phrase, but they never run the helper that turns these into output.

The completion side rests on a comment: a kind that completion does not know offers nothing, silently. That is the whole reason for the walk over the flags, and nothing confirms it. The header for the completion commands promises the same of `__names`, which is described as silent and successful whatever happens. If the helper started to print a complaint on standard output, the shell would offer the complaint's words as candidates, and `IsNameKind` would still return the right answers.

The manual page has the same gap. The comment above the notes test says a command carries the group's note in its manual page, while the body only searches the string returned by `Notes()`. The page is made by the hidden `__man` command, so a page writer that printed the `notes` field instead of calling `Notes()` would drop every group paragraph. With such a writer the present test still finds the text it looks for and passes. Only reading the page itself can catch this.

Both helpers come from factories that return a `std::unique_ptr<Command>`, so one small function, `Printed`, can serve both. It puts the helper under a throwaway root, runs it through `Execute`, and returns what reached standard output, and it also expects that no error came back. I could run the helpers through `rootCmd` instead, which is probably where the program attaches them, but then these tests would also depend on that attachment. The factories and the two command names are documented, so they are the firmer ground. Calling the `run` member directly would suit `__man`, but `__names` needs its words, and those are set by `Execute`.

For capture I use `testing::internal::CaptureStdout` and its counterpart. They sit in an internal namespace, which is a small drawback, but they redirect the real descriptor, so it does not matter whether a helper writes through `std::cout` or `printf`. The error check comes after the capture has ended, so a failure message from it is not swallowed into the captured text.

The kinds for the silent test need some care. The string `-list` is a good input for `IsNameKind`, but as a word on a command line it begins with a dash and would be read as a flag. I therefore use `network-ids`, `network-ids-list` and `list`, with `x` as the prefix. I do not run a known kind, because its output depends on whether a manager is listening on the machine. `Tree()` is called first so that the client exists, as it does in the program. The word `list` and the truncated `network-id-` also join the `IsNameKind` checks, because they sit close to the point where the suffix is cut off.

The walk over the flags can say more at little cost. Take a flag that names `network-id-list`: today the only question is whether that exact string is known. With the new lines the suffix is stripped, so `kind` becomes `network-id`, and both `network-id` and `network-id-list` must be known. A flag that names `network-id` leads to the same two checks. This matters because the two forms describe the same names, and a table that knew only one of them would fail the next command that needs the other. The existing check on the exact declared string stays, with its fuller message.

In the notes test, the present condition goes one way only: if the command has `enabled` or `timespan`, the phrase must be present. A command without the flag that carries the note is never examined, although its manual page would then explain an option it does not accept. An `else` branch for each group covers this, and expects `std::string::npos` from the search. I move the two searches above the conditions so that both branches use the same result.

Order is the other thing the header fixes: a command's own notes come first, then those of the groups. Suppose a command has 40 characters of its own notes and `Notes()` wrongly put the access paragraph in front. The phrase would then be found at position 0, and the present `EXPECT_NE` against `npos` would pass. The new comparison asks whether 0 is at least 40, and fails. When a command has no notes of its own the size is zero, and the comparison holds for any position. When the phrase is absent, `npos` satisfies the comparison trivially, which is why the `EXPECT_NE` has to remain beside it.

For the page I count occurrences rather than look for a single one, since one hit would hide ten missing paragraphs. The page is roff, where a hyphen is often written with a backslash, so searching for `--enabled true` or `--timespan selfDefine` could fail on a correct page. I search only for the words before the option: `An access rule is switched off unless` and `count only with`. Neither contains a character that roff normally escapes.

The counts are compared with `access` and `time`, which the walk has just collected and the test already pins at 3 and 11. I use at least rather than exactly, because `count only with` is ordinary English and another command's prose may use it too. A page without the group notes would still fall short. The limit of this choice is that the page check does not say which command lost its note, whereas the checks inside the walk do report `command.path()`.

Nothing in the program has to change for this. The new includes are standard headers for `std::unique_ptr`, `std::string_view` and `std::move`. The expectations follow from what the headers document, with one assumption that still has to be checked when the test runs: that the page writer keeps each searched phrase on one line. Roff fills lines itself, so a generator has little reason to break them, and this is probably safe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manager/cmd/client.h"
@@ -28,6 +31,27 @@
   for (const auto& child : command.children()) Walk(*child, visit);
 }
 
+// What a helper command prints when it is run with `args` (its own name first), under a root of
+// its own; it must not fail.
+std::string Printed(std::unique_ptr<Command> helper, const std::vector<std::string>& args) {
+  Command root("helpers", "The helper command under test");
+  root.AddCommand(std::move(helper));
+  testing::internal::CaptureStdout();
+  auto err = Execute(root, args);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(err) << args[0] << ": " << err->message;
+  return printed;
+}
+
+// How many times `words` stand in `text`.
+size_t Count(const std::string& text, std::string_view words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A kind that completion does not know offers nothing, silently, like a manager without names:
 // a misspelt one would go unnoticed at the terminal.
 TEST(CommandTreeTest, EveryKindAFlagNamesIsOneCompletionLists) {
@@ -39,6 +63,12 @@
       EXPECT_TRUE(IsNameKind(flag->names()))
           << command.path() << " --" << flag->name() << " names \"" << flag->names()
           << "\", a kind completion does not list";
+      // Whichever form the flag names, the single kind and its list are both known.
+      std::string_view kind = flag->names();
+      if (kind.ends_with("-list")) kind.remove_suffix(std::string_view("-list").size());
+      EXPECT_TRUE(IsNameKind(kind)) << command.path() << " --" << flag->name();
+      EXPECT_TRUE(IsNameKind(std::string(kind) + "-list"))
+          << command.path() << " --" << flag->name();
     }
   });
   EXPECT_GE(named, 20u);  // the walk went through the whole tree
@@ -49,8 +79,18 @@
   EXPECT_TRUE(IsNameKind("network-id-list"));
   EXPECT_FALSE(IsNameKind("network-ids"));
   EXPECT_FALSE(IsNameKind("network-ids-list"));
+  EXPECT_FALSE(IsNameKind("network-id-"));
+  EXPECT_FALSE(IsNameKind("list"));
   EXPECT_FALSE(IsNameKind("-list"));
   EXPECT_FALSE(IsNameKind(""));
+}
+
+// The shell would offer whatever the helper printed, a complaint included.
+TEST(CommandTreeTest, AnUnknownKindIsCompletedWithNothing) {
+  Tree();
+  for (const char* kind : {"network-ids", "network-ids-list", "list"}) {
+    EXPECT_EQ(Printed(newCompleteNamesCmd(), {"__names", kind, "x"}), "") << kind;
+  }
 }
 
 // The flag groups' checks on the real commands: a command's own check first (user-group's network
@@ -89,25 +129,36 @@
   }
 }
 
-// Every command with a group's flags carries the group's note in its manual page.
+// Every command with a group's flags, and no other, carries the group's note, after the notes of
+// its own; the manual page prints the note for each of them.
 TEST(CommandTreeTest, EveryCommandWithAGroupsFlagsCarriesItsNote) {
   size_t access = 0, time = 0;
   Walk(Tree(), [&](const Command& command) {
     const std::string notes = command.Notes();
+    const size_t accessNote = notes.find("An access rule is switched off unless --enabled true");
+    const size_t timeNote = notes.find("count only with --timespan selfDefine");
     if (command.FindFlag("enabled") != nullptr) {
       ++access;
-      EXPECT_NE(notes.find("An access rule is switched off unless --enabled true"),
-                std::string::npos)
-          << command.path();
+      EXPECT_NE(accessNote, std::string::npos) << command.path();
+      EXPECT_GE(accessNote, command.notes.size()) << command.path();
+    } else {
+      EXPECT_EQ(accessNote, std::string::npos) << command.path();
     }
     if (command.FindFlag("timespan") != nullptr) {
       ++time;
-      EXPECT_NE(notes.find("count only with --timespan selfDefine"), std::string::npos)
-          << command.path();
+      EXPECT_NE(timeNote, std::string::npos) << command.path();
+      EXPECT_GE(timeNote, command.notes.size()) << command.path();
+    } else {
+      EXPECT_EQ(timeNote, std::string::npos) << command.path();
     }
   });
   EXPECT_EQ(access, 3u);
   EXPECT_EQ(time, 11u);
+
+  // Only the words before the option are looked for: roff may escape its hyphens.
+  const std::string page = Printed(newManPageCmd(Tree()), {"__man"});
+  EXPECT_GE(Count(page, "An access rule is switched off unless"), access);
+  EXPECT_GE(Count(page, "count only with"), time);
 }
 
 }  // namespace
